When the computed income tax is rounded to tens, any RuntimeError raised on the way is turned into an empty result. The caller reads that as a figure beyond the 32-bit range, so an unrelated fault would be hidden behind a wrong explanation. In this step, an empty result should mean a range overflow and nothing else. The amounts withheld must stay as they are.

The end of calculate_syotoku takes a tax that is already whole yen and has already passed fitsLong. It then converts that tax to a double, multiplies it by 0.1 through common::RoundAmount, and multiplies the result by 10 again. The call sits in a try block whose handler catches every common::RuntimeError and returns std::nullopt. The contract of the function says that an empty result means a figure has left the 32-bit range, but RuntimeError also carries type mismatches, invalid arguments and other kinds. The handler looks at neither number() nor description(), so all of them would be reported as an overflow.

The handler is also not needed for the case it seems to cover. RoundAmount raises an overflow only beyond the signed 32-bit range, and a tax that passes fitsLong is about a tenth of that range after the factor 0.1. The overflow that can really happen comes later, when the tens are multiplied back, and a separate comparison with the qint32 maximum catches it.

I could keep the try block and let only the overflow number become std::nullopt, rethrowing the rest. That would preserve an exception path for a condition that cannot arise here. Dropping the try block alone would work too, but it would still send a whole number through a double and a factor of 0.1. Since the tax is an integer, I prefer to round it in Int128 inside a small helper, toTens. The helper returns 0 for a tax of zero or less, rounds a positive one half up to tens, and uses fitsLong for the one failure that is left. With the handler gone, this file has no further use for common/RuntimeError.h, so that include goes as well.

For a tax of 12345, the present lines get 1235 from RoundAmount and return 12350. The helper computes (12345 + 5) / 10 * 10, which is also 12350. For 2147483645, which fits 32 bits, the present lines reach 2147483650 and return an empty result because that exceeds 2147483647. The helper reaches the same 2147483650, and fitsLong rejects it. For 2147483644 both give 2147483640. A negative tax such as -45 becomes -50 today and is then replaced by 0, while the helper returns 0 at once.

The income-tax step in SalaryRules.cpp receives the same std::optional<qint32> as before, so no caller has to change. Tests should pin down a remainder of 4 going down and a remainder of 5 going up, a negative computed tax giving 0, and a tax close to the 32-bit limit on both sides of the point where rounding up leaves the range. The helper has internal linkage, so these cases have to go through calculate_syotoku with suitable pay amounts.

@@ -4,7 +4,6 @@
 
 #include "common/Conversions.h"
 #include "common/ExactDecimal.h"
-#include "common/RuntimeError.h"
 
 #include <limits>
 
@@ -40,6 +39,18 @@
 bool fitsLong(Int128 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Whole yen to tens: a remainder of 5 yen or more goes up, and a negative amount gives 0. Empty
+// only when the rounded amount leaves the 32-bit range, the one way this step can fail.
+std::optional<qint32> toTens(Int128 yen)
+{
+    if (yen <= 0)
+        return 0;
+    const Int128 tens = (yen + 5) / 10 * 10;
+    if (!fitsLong(tens))
+        return std::nullopt;
+    return static_cast<qint32>(tens);
 }
 
 qint32 roundUp(double value)
@@ -103,17 +114,7 @@
     if (!fitsLong(tax))
         return std::nullopt;
 
-    // To tens: a remainder of 5 yen or more goes up.
-    qint32 rounded = 0;
-    try {
-        rounded = common::RoundAmount(static_cast<double>(tax), 0.1, 3);
-    } catch (const common::RuntimeError&) {
-        return std::nullopt;
-    }
-    const qint64 tens = qint64(rounded) * 10;
-    if (tens > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return tens < 0 ? 0 : static_cast<qint32>(tens);
+    return toTens(tax);
 }
 
 } // namespace salary
